The start-up tests for setup_main_window claim that the update check begins only when the window is built, but they cannot catch a program that gets this wrong. After a failed window build, the test looks for a check only at that one instant, although a check begins on another thread and may begin slightly later. After a successful build, the test accepts a check that begins at any time, even before the window exists. Both mistakes should make the tests fail reliably, while a correct program must never fail them because of timing.

The tests use a promise that the first update check fulfils, and they wait on the matching future, checked. That is a sound signal when a check is expected. The weakness is in how the tests conclude that no check has begun, and in what they leave unproved about the order of the window and the check.

In the failure test, setup_main_window returns a webview_build error and the test then calls checked.wait_for with zero milliseconds. Its comment says that this only polls. The check runs on another thread, as the successful test's own comments say. If setup wrongly started the update task, that thread would need some time to be scheduled before it reached the promise. A zero wait would then usually still report timeout, so the assertion would pass although the behaviour is wrong.

The successful test has a related gap. It waits up to 30 seconds after setup has returned and expects ready. That proves that a check begins, but not when. A version of setup that started the update service first and built the window afterwards would also give ready. The comment says that the service starts once the window is built, and no assertion supports it.

Take that wrongly ordered version as an example. Today the successful test sees ready within its 30 seconds and passes. The failure test polls for 0 milliseconds, most likely before the other thread has run, sees timeout and passes too. So a program that starts the update check for a window that never opens can get through both tests. With a correct program the results are the same, which is why the tests do not separate the two cases.

For the failure test, the remedy is to watch for a bounded period instead of an instant. I choose 500 milliseconds and call it check_grace. A wrongly started check has that long to reach the promise, and then wait_for gives ready and the expectation of timeout fails. With a correct program there is nothing to wait for, so the whole period passes and the result is timeout. The cost is half a second in this test.

A fixed period is often a source of flaky tests, so the direction of the error matters. Here a slow machine can only delay a check that should not exist, so a period that is too short may miss a fault but cannot invent one. The 30-second limit works the other way: it covers a check that must happen, and it is used up only when the check is missing or extremely late. I give the two limits separate names, check_deadline and check_grace, so that nobody treats them as interchangeable.

The order in the successful case needs more than a longer wait, because by the time setup returns the window already exists. I need a moment at which setup is under way, the window cannot be finished, and I can see whether a check has begun. The fake back-end offers a way to get this: its settings and its record are guarded by the lock from runtime::fake::lock. While another thread holds that lock, the fake should be unable to record the window, so setup has to stop at the window build.

This relies on the fake taking its lock when it creates a window. The header's statement that the record is guarded makes that very probable, but it is worth confirming in the fake's implementation. If window creation did not take the lock, a correct setup could finish and start its check while the helper was still watching, and the new test would fail for the wrong reason.

I considered counting the recorded windows at the moment the check starts. That looks simpler, but it has the same race: a check started too early might be scheduled late, see one window and look correct. Holding the build back removes that chance for any check that begins within the grace period. I also considered running setup itself on a second thread while the test holds the lock. I prefer to keep setup on the test's own thread, as in the existing tests, because window calls belong to the main thread in this runtime.

The helper therefore runs through std::async with std::launch::async. It takes the lock, reports through a promise that it has it, watches checked for check_grace and returns the status, releasing the lock as it ends. The caller waits for that report before it goes on, otherwise setup could build the window before the lock was taken. The helper never waits for setup, so the two threads cannot deadlock: after at most the grace period the lock is free and setup continues.

The lifetimes need some care, since the helper refers to the caller's checked future. In the test, checked is declared before the watch future, and the destructor of a future from std::async waits for its thread, so the reference stays valid even if setup throws. The test also calls get on the watch before it waits on checked itself, so the two threads do not use that object at the same time.

The new test should pin down three things: no check begins while the window is held back, setup still succeeds once the lock is released, and the check then begins within check_deadline. For the wrongly ordered program, the helper sees ready during its 500 milliseconds and the first of these fails. For a correct one it sees timeout, then setup succeeds, then checked becomes ready. The existing expectations stay as strict as they are, and the opening comment has to explain why the absence of a check is watched over a period.

@@ -4,12 +4,15 @@
  * An updater plug-in stands in for the real one: its engine signals when its first check begins
  * and then holds that check forever, so the test can see whether the update task ran without any
  * network. SetUp clears the fake's record and builds the app with that plug-in. Each test arms the
- * signal with first_check before calling setup_main_window, then reads the fake's record under its
- * lock.
+ * signal with first_check before calling setup_main_window. The window is read from the fake's
+ * record under the fake's lock. A check would begin on another thread, so a test that expects none
+ * watches for it during check_grace instead of looking once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "support/test_app.hpp"
 #include "tavro/build_settings.hpp"
@@ -23,6 +26,14 @@
 namespace {
 
 using runtime::updater::Update;
+
+// How long a check that must begin may take to do so. Only a failing test waits this long.
+constexpr auto check_deadline = std::chrono::seconds(30);
+
+// How long a test watches for a check that must not begin. A passing test waits the whole period,
+// so it is short. On a slow machine it may miss a check that is wrongly started, but it never
+// reports one that is not there.
+constexpr auto check_grace = std::chrono::milliseconds(500);
 
 // A self-update plug-in that tells when its first check starts, then holds it.
 struct HeldChecks final : runtime::updater::UpdaterEngine {
@@ -82,6 +93,22 @@
         return started->get_future();
     }
 
+    // Holds the fake's lock on another thread for up to check_grace and watches for the check
+    // meanwhile. The fake records a window under that lock, so no window can be finished until the
+    // watch ends. Comes back once the lock is held. The result is timeout when no check began.
+    // The caller keeps checked alive, and leaves it alone until it has the result.
+    static std::future<std::future_status> watch_while_window_is_held(const std::future<void>& checked) {
+        std::promise<void> locked;
+        auto lock_held = locked.get_future();
+        auto watch = std::async(std::launch::async, [&checked, locked = std::move(locked)]() mutable {
+            auto l = runtime::fake::lock();
+            locked.set_value();
+            return checked.wait_for(check_grace);
+        });
+        lock_held.wait();
+        return watch;
+    }
+
     std::shared_ptr<HeldUpdaterService> service_ = std::make_shared<HeldUpdaterService>();
     std::optional<runtime::AppHandle> app_;
 };
@@ -110,8 +137,24 @@
     // The lock is released before waiting on the check, which runs on another thread.
     l.unlock();
 
-    // The update service starts once the window is built, without a wait.
-    EXPECT_EQ(checked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The update service starts without a wait of its own. The next test pins down that it does not
+    // start before the window is built.
+    EXPECT_EQ(checked.wait_for(check_deadline), std::future_status::ready);
+}
+
+TEST_F(MainWindowTest, TheUpdateCheckWaitsUntilTheWindowIsBuilt) {
+    auto checked = first_check();
+    runtime::App app(app_->state());
+
+    // From here the window build cannot finish until the watch lets go of the fake's lock, so
+    // setup_main_window stays inside the build while the watch looks for a check.
+    auto watch = watch_while_window_is_held(checked);
+    auto result = setup_main_window(app);
+    EXPECT_EQ(watch.get(), std::future_status::timeout);
+
+    // With the lock released the window is built, and only then does the check begin.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(checked.wait_for(check_deadline), std::future_status::ready);
 }
 
 TEST_F(MainWindowTest, AWindowThatCannotBeBuiltIsTheHooksErrorAndStartsNoUpdateTask) {
@@ -123,8 +166,9 @@
     auto result = setup_main_window(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, runtime::ErrorCode::webview_build);
-    // A zero wait only polls: the check has not started by the time setup returned its error.
-    EXPECT_EQ(checked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // An update task started by mistake would reach its check on another thread, perhaps only after
+    // setup has returned its error, so the test gives it time to show itself.
+    EXPECT_EQ(checked.wait_for(check_grace), std::future_status::timeout);
 }
 
 }  // namespace
